When I print a solved assignment problem with the diagnostic printers, the cost matrix does not show which cells were chosen. After solving it holds reduced costs, so several zeros can stand in one row, and I have to compare it cell by cell with the assignment matrix. Please mark the assigned cells in the printed cost matrix, explain the mark in the status output, and end the status with how many rows are assigned out of the total. Column alignment must not change, and the plain matrix and assignment printers should print what they print today.

hungarian_print_costmatrix hands p->cost to hungarian_print_matrix, which writes each entry with "%5d " and knows nothing about the assignment. hungarian_print_status prints the heading "cost:", then that matrix, then "assignment:" and the second matrix. The chosen cells therefore appear only in the second block, as ones among zeros, and the reader has to carry each position back to the first block by eye.

This is awkward because of what cost contains after a solve. The header says that hungarian_solve turns it into the reduced costs, so the chosen cells should all read 0, and other cells can read 0 as well. The header also says that the choice among equally good assignments decides which detection goes to which track. That choice is what somebody printing a problem probably wants to see, and the printed costs alone cannot show it.

The format already offers a place for a mark. Every entry is followed by one blank, so I can print '*' instead of that blank for an assigned cell, and each row keeps its length. Brackets or an extra column around the number would widen the output and shift everything after it. A value wider than five characters already pushes its row to the right today, and the mark neither worsens nor cures that.

hungarian_print_matrix is declared in the header with three parameters, so I leave its signature alone. The loop moves into a file-local helper, printMatrix, which takes the assignment table as an additional pointer that may be null. hungarian_print_matrix passes nullptr and so always gets the blank, which gives the same characters as "%5d ". hungarian_print_costmatrix passes p->assignment. A second copy of the loop inside hungarian_print_costmatrix would also work, but the two layouts could then drift apart. hungarian_print_assignment still goes through hungarian_print_matrix, because marking the ones in that matrix would say nothing new.

The status also needs a short verdict. According to the header, a failed solve leaves assignment all zero, and hungarian_init presumably fills it with HUNGARIAN_NOT_ASSIGNED too, so an unsolved problem and a failed one both have no assigned cell. I count the rows that hold at least one HUNGARIAN_ASSIGNED entry and print that count against p->num_rows on the last line. Leaving the inner loop at the first hit makes it a count of rows rather than of cells. The heading becomes "cost (* = assigned):", so that the mark explains itself.

Take a solved 2 x 2 problem whose cost is 0 everywhere and whose assignment has ones at (0,0) and (1,1). Today both cost rows print as " [    0     0 ]", so the two rows look identical. With the mark, row 0 prints as " [    0*    0 ]" and row 1 as " [    0     0*]", and the status ends with "assigned rows: 2 of 2". If the same record holds costs 3, 7 and 2, 1 with an all-zero assignment, row 0 prints as " [    3     7 ]" both before and after the change, and the new last line reads "assigned rows: 0 of 2".

An empty problem has num_rows equal to 0, so neither the printing loop nor the counting loop touches a table, and the last line reads "assigned rows: 0 of 0". The new code reads assignment wherever it prints cost for a problem record. Both tables are built and freed together as far as the header describes them, so this should not demand more of a caller than hungarian_print_status already does. The output still goes to standard error, and nothing in the library calls these functions, so the tracker is unaffected.

A test should capture standard error and compare whole lines. It should pin down the marked rows of a solved problem, the unmarked rows of an unsolved one, and the final count in both cases. It should also check that hungarian_print_matrix and hungarian_print_assignment print no '*' for the solved problem, since that is where an accidental change to the shared helper would show first.

@@ -185,6 +185,35 @@
     }
 }
 
+// Prints a matrix to standard error. Where `assignment` is given, a '*' follows every
+// assigned cell, in place of the blank that otherwise separates the columns.
+void printMatrix(const int* const* matrix, const int* const* assignment, int rows, int cols) {
+    std::fprintf(stderr, "\n");
+    for (int i = 0; i < rows; ++i) {
+        std::fprintf(stderr, " [");
+        for (int j = 0; j < cols; ++j) {
+            const bool assigned = assignment != nullptr && assignment[i][j] == HUNGARIAN_ASSIGNED;
+            std::fprintf(stderr, "%5d%c", matrix[i][j], assigned ? '*' : ' ');
+        }
+        std::fprintf(stderr, "]\n");
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Number of rows that hold an assigned cell; 0 for an unsolved problem or a failed solve.
+int countAssignedRows(const hungarian_problem_t* p) {
+    int count = 0;
+    for (int i = 0; i < p->num_rows; ++i) {
+        for (int j = 0; j < p->num_cols; ++j) {
+            if (p->assignment[i][j] == HUNGARIAN_ASSIGNED) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
 void clearAssignment(hungarian_problem_t* p) {
     for (int i = 0; i < p->num_rows; ++i)
         for (int j = 0; j < p->num_cols; ++j) p->assignment[i][j] = HUNGARIAN_NOT_ASSIGNED;
@@ -291,17 +320,11 @@
 }
 
 void hungarian_print_matrix(const int* const* matrix, int rows, int cols) {
-    std::fprintf(stderr, "\n");
-    for (int i = 0; i < rows; ++i) {
-        std::fprintf(stderr, " [");
-        for (int j = 0; j < cols; ++j) std::fprintf(stderr, "%5d ", matrix[i][j]);
-        std::fprintf(stderr, "]\n");
-    }
-    std::fprintf(stderr, "\n");
+    printMatrix(matrix, nullptr, rows, cols);
 }
 
 void hungarian_print_costmatrix(const hungarian_problem_t* p) {
-    hungarian_print_matrix(p->cost, p->num_rows, p->num_cols);
+    printMatrix(p->cost, p->assignment, p->num_rows, p->num_cols);
 }
 
 void hungarian_print_assignment(const hungarian_problem_t* p) {
@@ -309,10 +332,11 @@
 }
 
 void hungarian_print_status(const hungarian_problem_t* p) {
-    std::fprintf(stderr, "cost:\n");
+    std::fprintf(stderr, "cost (* = assigned):\n");
     hungarian_print_costmatrix(p);
     std::fprintf(stderr, "assignment:\n");
     hungarian_print_assignment(p);
+    std::fprintf(stderr, "assigned rows: %d of %d\n", countAssignedRows(p), p->num_rows);
 }
 
 }  // namespace lm
